The report tests check the check table and one variant's lines, but they do not check the result file. Nothing there would fail if reportForFile put its parts in the wrong order, repeated the table header or printed table rows beyond count, or if resultFileBytes dropped the CR LF after the last line. The third line of a variant is also checked only for a short planet-count list, although a list of four or five counts should push the numbers after it to the right. Please cover these cases, since users keep the result file. Keep the existing expectations.

The leading comment states the present scope: column layouts of the check table and of the result table's variant lines. That leaves out the result file. The report interface also offers reportForFile, which builds the whole report for a file, and resultFileBytes, which turns lines into the bytes to be written. Neither is exercised here, so a regression in either would pass these tests unnoticed.

There is a second, smaller gap in the variant lines. The comment above the planet-count test says that from four counts on the text outgrows its field and pushes the rest of its line right. The whole third line, however, is compared only for the counts 3 and 5, whose field is exactly seven columns wide. A reportVariant that cut a longer list down to seven columns would still pass that comparison, and so would one that let the list overwrite the number after it.

Both gaps need the same thing, which is a variant with realistic numbers in all its printed members. VariantLines builds one inline and uses it once. Copying that block of assignments into two more tests would be tedious, and the copies could drift apart. I therefore turn the block into a helper, sampleVariant, which takes the planet counts as its argument. VariantLines then formats sampleVariant({3, 5}), so it works on the same values as before and its expected strings stay as they are.

For the long lists I want whole literal lines, in the style VariantLines already uses. Building the expected line from planetCountField would be shorter, but a mistake in that function would then appear on both sides of the comparison. Three lists are enough: {3, 4, 6} still fits the field, {3, 4, 5, 6} is the first length that does not, and {3, 4, 6, 8, 12} has five counts, which is the capacity of LAM.

The expected values follow from the line that is already pinned. With {3, 5}, the 1.335 ends in column 13, the field takes the next seven columns, and 1.385 ends in column 29. With {3, 4, 5, 6} the field is " 3,4,5,6", which is eight characters, so 1.385 ends in column 30. With {3, 4, 6, 8, 12} the field is eleven characters and 1.385 ends in column 33. Today only the {3, 5} line is compared; the new test also compares the other two, together with {3, 4, 6}, where 1.385 stays in column 29.

The planet counts should affect nothing but the third line. To pin that down, the test takes the four lines for {3, 5} as its base, replaces the third line with the expected text and compares the complete result. It asserts the size of four before it indexes, for the same reason VariantLines does: a wrong size should stop the test instead of reading past the end of the vector.

For reportForFile, the interface describes the whole report as the result file holds it, without pauses and with the header once. I could compare the result with a plain concatenation of the pieces, but that would also forbid any separator line between them, and the description does not promise that there is none. I prefer to require that the data part, the results title, the table header and the variants all appear as unbroken runs of lines, in that order and without overlapping.

That search needs a small helper, findLines, built on std::search. It returns the index of the first match from a given position on, or the size of the report when there is no match. Each piece is looked up from the end of the previous one, so a swapped pair fails even if both pieces are present. The failure message gives the index of the missing piece and not its text, because the lines hold code page 866 bytes that would be unreadable in a UTF-8 terminal.

The header needs its own check, because the ordered search would accept a report that repeated it before the second variant. After the loop has shown that the header is present, I look for it again from one line past its first position and expect no match. The table therefore has to hold at least two variants, since a report with a single variant could not reveal a header printed once per variant.

The table in the test has count set to 2, but its third row is filled as well. A VariantTable always has room for MAX_VARIANTS rows, so a row beyond count can hold old values, and such a row must not be printed. The rows get the numbers 1, 2 and 3 in N, so their first lines differ and one cannot be mistaken for another. I leave out an empty table, because the interface does not say what the report should then contain.

For resultFileBytes, the rule is that every line is ended by CR LF. The lines "one", an empty line and "two" must give "one\r\n\r\ntwo\r\n", which is 12 bytes. A version that only put CR LF between lines would give 10 bytes and fail, and one that skipped empty lines would fail as well. A Cyrillic line written with the _cp suffix covers the encoding: the lines are code page 866 already, so their bytes must come through unchanged.

What remains is small. The file needs <algorithm> for std::search and <cstddef> for the index types, and the leading comment has to mention the result file to stay true. Only tests are affected, and the program's behaviour stays as it is. The exact wording of the title, the header and the data part stays unpinned here, because the new test takes these pieces from their own functions. Literal expectations for them could be a separate step.

@@ -1,6 +1,9 @@
-// Column layouts of the check table and of the result table's variant lines.
+// Column layouts of the check table and of the result table's variant lines, and the result file:
+// the order of its pieces and its line ends.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "common/cp866.h"
@@ -20,6 +23,14 @@
   for (int n : lam) v.LAM[++j] = static_cast<std::int16_t>(n);
   v.lamCount = static_cast<std::int16_t>(j);
   return v;
+}
+
+// The index where `part` first stands in `all` as an unbroken run of lines, looking from index
+// `from` on, or all.size() when it does not. `from` must not exceed all.size().
+std::size_t findLines(const Lines& all, const Lines& part, std::size_t from = 0) {
+  const auto start = all.begin() + static_cast<std::ptrdiff_t>(from);
+  const auto found = std::search(start, all.end(), part.begin(), part.end());
+  return static_cast<std::size_t>(found - all.begin());
 }
 
 // Up to three counts take seven columns, a single count ending in the fifth: "    3  " and "   12
@@ -42,8 +53,9 @@
   for (const auto& c : cases) EXPECT_EQ(planetCountField(withCounts(c.lam)), c.field);
 }
 
-TEST(LobuReport, VariantLines) {
-  ToothVariant v = withCounts({3, 5});
+// A variant with all its printed numbers set, each fitting its columns, and the given counts.
+ToothVariant sampleVariant(std::initializer_list<int> lam) {
+  ToothVariant v = withCounts(lam);
   v.N = 10;
   v.Z1 = 50;
   v.Z4 = 23;
@@ -64,7 +76,11 @@
   v.ALW14 = 24.714f;
   v.AW = 1234.5f;
   v.ALW2 = 24.7139f;
-  Lines l = reportVariant(v);
+  return v;
+}
+
+TEST(LobuReport, VariantLines) {
+  Lines l = reportVariant(sampleVariant({3, 5}));
   // Stops the test here on a wrong size, since the indexing below needs four lines.
   ASSERT_EQ(l.size(), 4u);
   EXPECT_EQ(l[0], "  10    50.     23.    100.     49.668   21.801  102.300  -2.000");
@@ -73,6 +89,25 @@
   // AW = 1234.5 fills eight of its nine columns, so one blank still parts it from ALW14.
   EXPECT_EQ(l[2], "        1.335   3,5     1.385   24.714 1234.500   24.714");
   EXPECT_EQ(l[3], "");
+}
+
+// The numbers after a long list keep their widths and move right by what the list is too long.
+// The other lines do not depend on the list.
+TEST(LobuReport, LongPlanetCountListPushesTheThirdLine) {
+  struct Case {
+    std::initializer_list<int> lam;
+    const char* third;
+  } cases[] = {
+      {{3, 4, 6}, "        1.335  3,4,6    1.385   24.714 1234.500   24.714"},
+      {{3, 4, 5, 6}, "        1.335 3,4,5,6    1.385   24.714 1234.500   24.714"},
+      {{3, 4, 6, 8, 12}, "        1.335 3,4,6,8,12    1.385   24.714 1234.500   24.714"},
+  };
+  Lines want = reportVariant(sampleVariant({3, 5}));
+  ASSERT_EQ(want.size(), 4u);
+  for (const auto& c : cases) {
+    want[2] = c.third;
+    EXPECT_EQ(reportVariant(sampleVariant(c.lam)), want);
+  }
 }
 
 TEST(LobuReport, CheckTableOfTheControlExample) {
@@ -114,4 +149,38 @@
   EXPECT_EQ(l[13], " I   DELTA    I  *******");
 }
 
+TEST(LobuReport, FileReportHoldsItsPiecesInOrder) {
+  const DesignData d = controlExample();
+  VariantTable t;
+  t.count = 2;
+  t.stored = true;
+  t.variants[1] = sampleVariant({3, 5});
+  t.variants[2] = sampleVariant({3, 4, 6, 8, 12});
+  // Beyond count, so not a part of the report.
+  t.variants[3] = sampleVariant({4});
+  for (int n = 1; n <= 3; ++n) t.variants[n].N = static_cast<std::int16_t>(n);
+
+  const Lines report = reportForFile(d, t);
+  const Lines header = reportTableHeader();
+  const Lines pieces[] = {reportDataPart(d), reportResultsTitle(), header,
+                          reportVariant(t.variants[1]), reportVariant(t.variants[2])};
+  std::size_t from = 0;
+  for (std::size_t i = 0; i < std::size(pieces); ++i) {
+    const std::size_t at = findLines(report, pieces[i], from);
+    ASSERT_LT(at, report.size()) << "piece " << i << " is missing or out of order";
+    from = at + pieces[i].size();
+  }
+  // The header stands there once, however many variants follow it.
+  EXPECT_EQ(findLines(report, header, findLines(report, header) + 1), report.size());
+  EXPECT_EQ(findLines(report, reportVariant(t.variants[3])), report.size());
+}
+
+// Empty lines and the last line end in CR LF too; code page 866 bytes stay as they are.
+TEST(LobuReport, ResultFileBytes) {
+  const Lines ascii = {"one", "", "two"};
+  EXPECT_EQ(resultFileBytes(ascii), "one\r\n\r\ntwo\r\n");
+  const std::string cyrillic(" Все правильно ?"_cp);
+  EXPECT_EQ(resultFileBytes(Lines{cyrillic}), cyrillic + "\r\n");
+}
+
 }  // namespace
